When the input ends inside or right after a ROM block, the block's result can be wrong. If the input ends inside a byte's check bit, that byte is dropped, but whether the block still counts as good depends on the byte's value. A block with a lost byte can therefore get the mark of a good one. Separately, a TAP file that ends directly after a block reports one trailing wave that does not exist. A block that loses a byte this way should always count as bad, and the wave in which the input ends should not be counted as trailing tone.

`GetROMData` has two places where the end of the input is treated as if it held signal. Both come from how the stream reports its end. For TAP input, `GetWave` returns 0 and clears `g.dataleft` once there are no pulse bytes left. A length of 0 is also a perfectly good operand for the comparisons that follow, so code that compares first and looks at `g.dataleft` later takes the end for a very short wave.

The first place is the check bit. If the input ends within the eight data bits, the loop clears `g.bytechecksum` and breaks. If it ends within the check bit, the code compares the result of `GetROMBit` with `parity` and then breaks on `g.dataleft`. The byte is dropped in both cases, but in the second one the verdict depends on a comparison with a bit that was never fully read.

Take a 0x00 byte in a TAP file that ends after the first wave of the check bit, with that wave being 1790 T-states. `parity` starts at 1 and stays 1 because all the data bits are 0. `GetROMBit` sets `g.lwav` to 1790, gets 0 for `g.wav`, and returns 1 because 0 is less than 1790. That equals `parity`, so `g.bytechecksum` stays 1 although the byte is lost. With 0x01 in the same position, `parity` is 0, the same cut gives a mismatch, and the block is bad.

If the input ends before the check bit's first wave, the opposite parity slips through. `g.lwav` becomes 0, the second wave is not read, and `g.wav` still holds the last wave of the eighth data bit. A wave of 1232 is not less than 0, so the result is 0, and a byte whose `parity` is 0 passes. The block line takes its check mark from `g.bytechecksum`, so the user sees a damaged block marked as good.

I want one rule for a byte that was not read completely, so I am moving the eight bits and the check bit into a local helper, `ReadRomByte`. It clears `g.bytechecksum` when `g.dataleft` is 0 or when the check bit differs from `parity`, and it returns whether the byte is whole. In the example above, 0x00 and 0x01 both give 0. The caller then needs only one break instead of two with different side effects. The helper reads the check bit only while data is left, so it consumes the same waves as the present loop.

Another option is to let `GetROMBit` return a third value when the input ends. I decide against it, because its result is shifted into the byte and combined into `parity`, and other code calls it expecting 0 or 1. Its result stays as it is, and I only add a comment saying that it means nothing once `g.dataleft` is 0. `GetROMEndMarker` can compare a stale `g.wav` in the same way, but there it does no harm, since the byte loop also stops on `g.dataleft`. It gets a matching comment.

A byte whose check bit was read in full is still stored, even when the input ends in the marker after it. Its eight bits and its check bit are all there, so nothing of the byte is lost and its own check decides. I keep that behaviour, because the fault here concerns bytes that are dropped.

The second place is the trailing tone. After any block that is not a first copy, the code reads one wave and enters the counting loop if that wave is below `kRomMedium`, which is 1792. If a TAP file ends right after the end marker, the wave read is 0, the test passes, and the loop body runs once before its condition sees that no data is left. `g.trailing` ends up as 1 for a tone that is not there. With `g.dataleft` tested before the length, the loop is not entered and `g.trailing` stays at 0.

For a sampling, the first wave after the block may itself be the one that the end of the stream cuts short. It is no longer counted either, which matches the loop, because the loop does not count the wave that ends it. That wave is also handed back through `g.cur = g.last` instead of being passed over by a second read. I keep the first `GetWave` call unconditional, so that `g.last` is always fresh when `g.cur` is set from it. While there, I also straighten the comment's indentation.

A test should cut a TAP block at both points of the check bit, once for a byte of each parity, and expect `g.bytechecksum` to be 0 and `g.pos` not to include the byte. Another should end the input right after the end marker and expect `g.trailing` to be 0, with a short tone of a few waves beside it to show that real waves still count. The fast path tests use `GetROMBit` in a byte loop of their own, so it still has to be checked whether they compare results for input cut inside a check bit.

@@ -49,12 +49,15 @@
   return g.dataleft;
 }
 
+// When the input ends inside the bit, the result means nothing: g.wav is then 0, a part of a
+// wave or still the wave before. Look at g.dataleft before using it.
 int GetROMBit(Grab& g) {
   g.lwav = GetWave(g);
   if (g.dataleft) g.wav = GetWave(g);
   return g.wav < g.lwav ? 1 : 0;
 }
 
+// The same holds for a marker that the input ends in; the byte loop stops on g.dataleft then.
 int GetROMEndMarker(Grab& g) {
   g.lwav = GetWave(g);
   if (g.dataleft) g.wav = GetWave(g);
@@ -68,6 +71,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the eight bits of a byte, lowest first, and its check bit. A wrong check bit clears
+// g.bytechecksum. Returns false when the input ended before the check bit was complete: the
+// byte is lost, so g.bytechecksum is cleared whatever the rest of the check bit looked like.
+bool ReadRomByte(Grab& g, uint8_t* byte) {
+  int parity = 1;
+  uint8_t value = 0;
+  for (int i = 0; i < 8 && g.dataleft; ++i) {
+    const int bit = GetROMBit(g);
+    value = static_cast<uint8_t>((value >> 1) | (bit << 7));
+    parity ^= bit;
+  }
+  const int check = g.dataleft ? GetROMBit(g) : 0;
+  if (!g.dataleft || check != parity) g.bytechecksum = 0;
+  *byte = value;
+  return g.dataleft != 0;
+}
+
+}  // namespace
+
 int GetROMData(Grab& g) {
   g.pos = 0;
   g.bytechecksum = 1;
@@ -76,28 +100,19 @@
   int end = 0;
   do {
     if (FastRomBytes(g, &end)) continue;
-    int parity = 1;
     uint8_t byte = 0;
-    for (int i = 0; i < 8 && g.dataleft; ++i) {
-      const int bit = GetROMBit(g);
-      byte = static_cast<uint8_t>((byte >> 1) | (bit << 7));
-      parity ^= bit;
-    }
-    if (!g.dataleft) {
-      // Cut off before its check bit: the byte is dropped.
-      g.bytechecksum = 0;
-      break;
-    }
-    if (GetROMBit(g) != parity) g.bytechecksum = 0;
-    if (!g.dataleft) break;
+    // Cut off before the end of its check bit: the byte is dropped.
+    if (!ReadRomByte(g, &byte)) break;
     end = GetROMEndMarker(g);
     StoreByte(g, byte);
   } while (!end && g.dataleft);
   if (!IsRomFirstCopy(g)) {
-      // Every block but a first copy is followed by a trailing tone of up to 79 short waves.
+    // Every block but a first copy is followed by a trailing tone of up to 79 short waves.
     // Only short waves count: the equal 0 bytes of a TAP pause are silence, not tone.
+    // The wave that the input ends in does not count either: at the end of a TAP file its
+    // length is 0, which would pass for a short wave.
     g.wav = GetWave(g);
-    if (g.wav < kRomMedium) {
+    if (g.dataleft && g.wav < kRomMedium) {
       do {
         g.lwav = g.wav;
         g.wav = GetWave(g);
